The module tests check LoadDriver with just one successful load by the full module name. It is meant to behave the same as LoadLibraryW, so the tests should also hold it to the same name matching, failure code and shared reference count, so that a divergence is noticed.

LoadDriver is documented as the platform's loader for driver modules and, on this host, as the same as LoadLibraryW. The present check loads u"VslImagerCommon.dll" through it, asserts a non-null handle and frees it. That would still pass if LoadDriver kept its own count, returned a different handle from LoadLibraryW, or matched names more strictly. In the loop over the name cases, the handle h is freed or the last error is compared with ERROR_MOD_NOT_FOUND, but LoadDriver takes no part there.

I extend the two existing tests, since one already deals with counting and the other already holds the table of names. A separate test for LoadDriver would need its own copy of that table, and the two copies could drift apart. Inside the loop I give LoadDriver its own load after h has been freed, instead of comparing it with h while h is still open. That way it has to find the module from the unloaded state, and a mistake that only shows on a first load is not hidden.

For counting, I load u"VslImagerCommon.dll" with LoadLibraryW and then u"vslimagercommon" with LoadDriver, and expect the same handle. After one FreeLibrary, GetModuleHandleW must still return that handle, and after the second it must return null. Today a LoadDriver that handed out a separate handle would go unnoticed, whereas with the new checks the comparison with library fails.

In the loop, a row with found true must give a non-null handle, which is freed at once so that the next row starts clean. A row with found false must give null and ERROR_MOD_NOT_FOUND. The last error needs clearing before the LoadDriver call, because the preceding check on the same row has just seen that very code and a stale value would satisfy the new check. I also put the loader's name in the failure messages, so that a failing row shows which of the two loaders disagrees with the table.

@@ -79,6 +79,15 @@
   HMODULE d = LoadDriver(u"VslImagerCommon.dll");  // the driver loader finds the same modules
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(FreeLibrary(d));
+
+  // Both loaders count on one handle, so it takes a free for each of the two loads.
+  HMODULE library = LoadLibraryW(u"VslImagerCommon.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(LoadDriver(u"vslimagercommon"), library);
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandleW(u"VslImagerCommon.dll"), library);  // one load left
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandleW(u"VslImagerCommon.dll"), nullptr);
 }
 
 // A row with found false also requires ERROR_MOD_NOT_FOUND.
@@ -114,6 +123,17 @@
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << vsltest::ToUtf8(c.name);
     }
+    // The driver loader has to agree on every row. Cleared again, because the check above has just
+    // seen the same code.
+    SetLastError(0);
+    HMODULE d = LoadDriver(c.name);
+    EXPECT_EQ(d != nullptr, c.found) << "LoadDriver " << vsltest::ToUtf8(c.name);
+    if (d != nullptr) {
+      EXPECT_TRUE(FreeLibrary(d));
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
+          << "LoadDriver " << vsltest::ToUtf8(c.name);
+    }
   }
 }
 
